The client gives up on a service exchange only after a fixed time limit, which is long for scripts and short for slow links. Let users set it in seconds through the QUELTO_TIMEOUT environment variable, and warn about and ignore an unusable value.

The argc/argv overload of `RunCli` fills `settings.sources` and `settings.environment` from the process, but it never touches `settings.limits`. That member therefore keeps the `TransportLimits` defaults, where `total_timeout_ms` is 60'000 for the whole exchange, redirects included. A user cannot change this without rebuilding the client. It matters most for `env` and `exec` with `--fallback`, because the offline copy is used only once the fetch has failed, so a hanging service can hold a script for up to a minute first.

I read the variable here because this overload already turns the process environment into settings. The overload over explicit settings keeps taking its limits from its caller, so tests that pass their own settings do not depend on the environment. A global option would be the other route, but the settings are const once the App is built, and a new flag would also change the help screen and the completion scripts. `connect_timeout_ms` can stay as it is: the total limit covers the connection phase too, so a small total also shortens a stuck connect.

Parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so I also compare its end pointer with the end of the text. Zero must be refused because libcurl takes a zero timeout as no limit at all. An upper bound of 3600 seconds keeps the multiplication by 1000 well within `long`. An unset or empty variable means the default, without a warning. A bad value gives a warning and not a failure, because `RunCli` does not yet know the command at that point, and a typo should not stop one that sends no request.

Today `QUELTO_TIMEOUT=5` has no effect and the limit stays 60'000 ms; with the change it becomes 5'000 ms. `QUELTO_TIMEOUT=5s` is also ignored silently today; with the change it still leaves 60'000 ms, but standard error carries a warning naming the variable and the accepted range. A test should run the client program against a server that does not answer with a value of 1, and should check that 0, -1, 3601 and `5s` each warn while the command still runs. I still have to check that every service command passes `settings.limits` to its requests.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "cli/config_set_fetch.h"
 #include "cli/configure.h"
@@ -120,6 +122,21 @@
   settings.sources = ProfileSourcesFromEnvironment();
   settings.environment = EndpointEnvironmentFromProcess();
   Console console;
+  // QUELTO_TIMEOUT is the longest time, in seconds, that one exchange with the service may take.
+  // Unset or empty keeps the default. Zero is refused because libcurl reads it as "no limit".
+  if (const char* value = std::getenv("QUELTO_TIMEOUT"); value != nullptr && *value != '\0') {
+    constexpr long kMaxSeconds = 3600;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    long seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec == std::errc() && end == text_end && seconds >= 1 && seconds <= kMaxSeconds) {
+      settings.limits.total_timeout_ms = seconds * 1000;
+    } else {
+      Warn(console, "QUELTO_TIMEOUT is ignored: it is not a whole number of seconds from 1 to " +
+                        std::to_string(kMaxSeconds));
+    }
+  }
   int status = RunCli(std::vector<std::string>(argv, argv + argc), settings, console);
   // Some file systems report a failed write only when the file is closed.
   if (status == 0 && ::close(STDOUT_FILENO) != 0 && errno != EINTR && errno != EBADF) {
